The pack agreement tests replace the picture file itself with a link that points straight at its target. They do not cover a picture reached through a linked folder, a link that leads to another link, or a link to a directory inside the pack. Real packs can contain such layouts, and the checker's verdict is useful only if the game shares it. Please cover these: a linked folder or a chain of links leading out of the pack, and a link to a directory, are refused by both with the same words, while a folder linked within the pack is accepted and loaded by both.

The agreement tests exist to show that AssetPackChecker and the game give one verdict on the same files. Where links are concerned, they do this by putting a link under the name pics/a.png that points directly at its target. That pins down the simplest form of a link. It says nothing about a name whose last component is an ordinary file while a folder above it is a link, or about a link whose first step stays in the pack and whose second step leaves it.

These forms matter because a plausible but weaker lookup would pass today's entries. Code that asks only whether pics/a.png is itself a symbolic link refuses the direct link, but it accepts pics/a.png when pics is the link. Code that reads one link target and stops refuses the direct link too, but it accepts a link to step.png. FileUtils::lookUpInside is documented in terms of the real path of the file, which should settle both forms correctly, and the tests should hold the checker and the game to that.

The fixture stands in the way of the folder case. replaceWithLink calls fs::remove on the old entry, and fs::remove throws for a directory that is not empty. With name "pics", which holds a.png, the helper therefore fails before it creates any link. With fs::remove_all the folder goes together with its content, and pics becomes a link. For "pics/a.png" the result is the same as now, because remove_all on a single file removes that file. If the name is already a symbolic link, remove_all removes the link and leaves its target alone, so nothing outside the pack is lost.

I prefer widening this helper to writing a second one for folders. The step after the removal is identical, since create_symlink accepts a directory as its target on the POSIX systems these tests already need. A separate helper would repeat the same two statements and differ only in the removal call. The comment on the make member of UnusableEntry also has to say that the folder may be what is replaced, since it speaks of the picture alone.

For the refusals, the existing parameterised table is the right home. Each entry there supplies a setup and a reason, and TheCheckerRefusesItAndTheGameSaysSoOnceAndShowsThePlaceholder should then apply its checks to it without any new code. The linked folder and the chain both use "a link that leads out of the pack", the words the direct link already expects. The link to a directory points at ../fx, which lies inside the pack, so leaving the pack cannot be the cause, and the expected reason is "not a file".

The pictures behind the two refused links are valid and made with pngBytes(4), so they are 4 pixels wide. Take the linked folder: outside/a.png is 4 wide and pics points at outside. A loader that follows the link returns a texture of width 4, while the catalog's placeholder for pics/a.png should be 2 wide. The width therefore distinguishes a followed link from a refused one, just as it does for the direct link.

Refusals alone would also pass if every linked folder were rejected, so one accepted case is needed. Here art/a.png is 4 wide and pics is a relative link to art, which resolves beside it in the pack. The checker should report no problem, and addImage should return a texture of width 4. I also expect report.missing to be empty, because reasonFor searches the unreadable list, and an asset reported as missing would give the same empty reason.

I leave the list of files outside the catalog unasserted in the accepted case. Whether the walk lists art/a.png, the link pics, or both is a separate question from whether the asset is usable, and the header promises only that the walk does not follow a link out of the pack. I also leave out a folder link with no target, because the lookup may fairly call the picture missing there rather than refused.

@@ -283,11 +283,11 @@
         fs::create_directories(directory);
         return directory;
     }
-    // The old file has to go first, because create_symlink fails on a name that is taken. The
-    // target is not checked, so it may be missing, and a relative one starts from the link's
-    // folder.
+    // The old file, or folder with all it holds, has to go first, because create_symlink fails on
+    // a name that is taken. An old link is removed without touching what it points to. The target
+    // is not checked, so it may be missing, and a relative one starts from the link's folder.
     void replaceWithLink(const std::string& name, const fs::path& target) const {
-        fs::remove(fs::path(pack()) / name);
+        fs::remove_all(fs::path(pack()) / name);
         fs::create_symlink(target, fs::path(pack()) / name);
     }
 };
@@ -342,8 +342,8 @@
     // Also becomes the test's name suffix through the last argument of INSTANTIATE_TEST_SUITE_P,
     // so it must be unique and hold no spaces or punctuation.
     const char* label;
-    // Puts the entry in place of the good picture. It gets the fixture as const, which is why the
-    // helpers it calls are const.
+    // Puts the entry in place of the good picture, or of the folder that holds it. It gets the
+    // fixture as const, which is why the helpers it calls are const.
     std::function<void(const PackAgreementTest&)> make;
     // Compared in full with the checker's reason and also searched for in the engine's log, so
     // both must use the same words.
@@ -383,6 +383,30 @@
                           test.replaceWithLink("pics/a.png", test.outside() / "secret.png");
                       },
                       "a link that leads out of the pack"},
+        UnusableEntry{"LinkedFolderOutOfThePack",
+                      [](const PackAgreementTest& test) {
+                          // The picture is an ordinary file here and only its folder is a link,
+                          // so a look at the last part of the name alone would accept it.
+                          std::ofstream(test.outside() / "a.png", std::ios::binary)
+                              << pngBytes(4);
+                          test.replaceWithLink("pics", test.outside());
+                      },
+                      "a link that leads out of the pack"},
+        UnusableEntry{"ChainOfLinksOutOfThePack",
+                      [](const PackAgreementTest& test) {
+                          // The first link stays inside the pack; only the second leaves it.
+                          std::ofstream(test.outside() / "secret.png", std::ios::binary)
+                              << pngBytes(4);
+                          test.replaceWithLink("pics/step.png", test.outside() / "secret.png");
+                          test.replaceWithLink("pics/a.png", "step.png");
+                      },
+                      "a link that leads out of the pack"},
+        UnusableEntry{"LinkToADirectory",
+                      [](const PackAgreementTest& test) {
+                          // The folder fx lies inside the pack, so only its type is wrong.
+                          test.replaceWithLink("pics/a.png", "../fx");
+                      },
+                      "not a file"},
         UnusableEntry{"DanglingLink",
                       [](const PackAgreementTest& test) {
                           // Nothing creates no-such.png, so the link has no target.
@@ -416,6 +440,21 @@
     ASSERT_NE(texture, nullptr);
     // A width of 4 proves that the real file was loaded; the catalog's placeholder would be 2
     // wide.
+    EXPECT_EQ(texture->getPixelsWide(), 4);
+}
+
+TEST_F(PackAgreementTest, APictureInAFolderLinkedInsideThePackIsLoadedByTheGame) {
+    write("art/a.png", pngBytes(4));
+    // Resolved from the root of the pack, so pics/a.png is really art/a.png.
+    replaceWithLink("pics", "art");
+
+    const AssetPackReport report = check();
+    // A missing file gives an empty reason as well, so the missing names are checked too.
+    EXPECT_TRUE(report.missing.empty());
+    EXPECT_EQ(reasonFor(report, "pics/a.png"), "");
+    engine::Texture2D* texture = engine::TextureCache::instance().addImage("pics/a.png");
+    ASSERT_NE(texture, nullptr);
+    // 4 is the width of the real file, not of the catalog's placeholder.
     EXPECT_EQ(texture->getPixelsWide(), 4);
 }
 
